The undo checks for the journey log use a log whose one teleport is taken back along with its day. Nothing there shows that a jump leading to a kept day survives a later undo, that a load made after an undo counts only the days left, or that numbering restarts at 1 once all days are undone. Please cover these cases, since wrong results there would misplace jumps in the record.

The test UndoneDaysAndWhatTheyDidAreLeftOut builds one undo line with undone_day fixed at 3 and uses it three times. Its log contains a single teleport, from 10, 11 to 50, 50, and the comment says that the first undo drops the day at 50, 50 together with that teleport. The log therefore holds no jump that should outlive an undo. A reader that emptied the whole jump list at each undo would satisfy that scenario just as well as a correct one. The last case in the test, an undo line followed by day(10, 10), only covers an undo before the first day, not a log in which the days are played and then all taken back.

I want a log where the jump and the undone day are separate. With day(50, 50), a teleport to 10, 11, day(10, 11), day(10, 12) and one undo, two days should remain, and the teleport should remain with after_day equal to 1. A reader that cleared all jumps would give zero jumps here, so this log tells the two behaviours apart. Adding a load to 40, 20 and day(40, 20) to the same log should give three days and a second jump with after_day equal to 2. If the undone day were still counted, after_day would be 3.

The other log plays two days, undoes both, adds one surplus undo and then plays day(10, 12). The result should be one day with number 1 at 10, 12. The surplus undo matters because the list of days has been emptied by earlier undos at that point, instead of never having been filled. I do not assert on the errors in this case, because the existing check on an early undo only looks at the number of days, and the new one should not promise more than that.

The new logs need undo lines for days 1, 2 and 3. Copying the raw JSON into each test would work, but day and teleport already build whole lines for the logs, so a small function that takes the day number fits better. For 3 it returns exactly the text that the constant holds now, and for 1 it ends in "undone_day":1} and a newline. The existing test keeps its local undo and still uses the same line twice in one log, which is deliberate: its comment explains that the reader ignores the number and takes back the last day still kept. Passing matching numbers there would lose that check.

I keep the new scenarios in their own tests instead of extending the existing log, because another jump there would change what its present checks mean. The steps between days without a jump go to the next diagonal in the same column, so the logs read as ordinary travel. The reader itself probably handles all of this correctly already, given the comments about undo, so I expect only the tests to need work.

@@ -137,10 +137,15 @@
 
 namespace {
 
+// Writes an undo line that names the given day, with its newline.
+std::string undo_day(int number) {
+  return R"({"version":1,"type":"undo","undone_day":)" + std::to_string(number) + "}\n";
+}
+
 TEST(JourneyRecordTest, UndoneDaysAndWhatTheyDidAreLeftOut) {
   // The reader does not look at undone_day: an undo takes back the last day still kept. That is
   // why the same line can be used twice below, first for day 3 and then for day 2.
-  const std::string undo = R"({"version":1,"type":"undo","undone_day":3})" "\n";
+  const std::string undo = undo_day(3);
   // The first undo drops 50, 50 and the teleport that led there, the second drops 10, 11. One day
   // is left, so 10, 12 becomes day 2 and 10, 13 day 3.
   std::string log = day(10, 10) + day(10, 11) + teleport("teleport", 10, 11, 50, 50) +
@@ -158,4 +163,33 @@
   EXPECT_EQ(early.days.size(), 1u);
 }
 
+TEST(JourneyRecordTest, AnUndoKeepsTheJumpsThatLedToKeptDays) {
+  // The teleport led to day 2, which stays, so the undo of day 3 must not take it along.
+  const std::string log = day(50, 50) + teleport("teleport", 50, 50, 10, 11) + day(10, 11) +
+                          day(10, 12) + undo_day(3);
+  JourneyRecord record = read_journey_log(log, "trip.jsonl");
+  ASSERT_TRUE(record.errors.empty()) << record.errors[0].text();
+  EXPECT_EQ(record.days.size(), 2u);
+  ASSERT_EQ(record.jumps.size(), 1u);
+  EXPECT_EQ(record.jumps[0].after_day, 1);
+  EXPECT_EQ(record.jumps[0].to, (HexPosition{10, 11}));
+  // A load made after the undo follows the two days that are left, not the one taken back.
+  JourneyRecord loaded = read_journey_log(
+      log + teleport("load", 10, 11, 40, 20, R"(,"file":"camp.GAM")") + day(40, 20), "trip.jsonl");
+  EXPECT_EQ(loaded.days.size(), 3u);
+  ASSERT_EQ(loaded.jumps.size(), 2u);
+  EXPECT_EQ(loaded.jumps[1].kind, LoggedJump::Kind::kLoad);
+  EXPECT_EQ(loaded.jumps[1].after_day, 2);
+}
+
+TEST(JourneyRecordTest, DaysCountFromOneAgainWhenAllAreUndone) {
+  // The third undo finds no day left and takes nothing away.
+  JourneyRecord record = read_journey_log(
+      day(10, 10) + day(10, 11) + undo_day(2) + undo_day(1) + undo_day(1) + day(10, 12),
+      "trip.jsonl");
+  ASSERT_EQ(record.days.size(), 1u);
+  EXPECT_EQ(record.days[0].number, 1);
+  EXPECT_EQ(record.days[0].hex, (HexPosition{10, 12}));
+}
+
 }  // namespace
